The portal tests should cover what happens to a colour scheme after its question to the settings portal brings no answer. The fake portal cannot act as a desktop whose portal lacks the colour setting: it refuses just questions about something else. Please cover a portal that refuses the colour question and one that stays silent. In both cases the preference should stay Unknown, and later switches by the user should still be followed. Also check that a switch made while the question is open survives the timeout. Otherwise a desktop could lose its theme changes unnoticed.

ColourScheme promises two things about askPortal: it follows the portal's changes from the moment of asking, and an error or a missing answer leaves the preference as it is. I want tests that combine the two. A desktop whose first answer fails can still announce a switch later, and that announcement is then the one source the program has.

The fake portal has three kinds at present: Current, Old and Silent. Its class comment describes them as a portal of today, one from before version 2, and one that takes the question and never answers. None of them stands for a working portal that simply has no colour setting. That is a realistic desktop, because a settings portal can run without anything behind it that supplies color-scheme.

The refusal itself already exists in answer(). It sends org.freedesktop.portal.Error.NotFound when the namespace or the key differs from the one setting it knows. ColourScheme presumably asks for exactly that setting, so the branch guards against a wrong question and is probably not reached by a correct one. To get a refusal for the right question, the fake needs a way to forget the setting.

I add a fourth kind, Unaware, and test for it in the same condition. Take a question for org.freedesktop.appearance and color-scheme. With a Current portal, both comparisons are false under the present condition, so no NotFound is sent, and the same holds under the new condition. With an Unaware portal, the first operand of the new condition is already true, so the same question gets the NotFound error. A question about accent-color is refused before and after, since the key comparison is still there.

Another way would be to give the fake a configurable namespace or key, so that the real question misses. That would make the constructor longer for each existing use and would hide the intent behind a wrong string. A kind says directly what sort of desktop is meant, and the existing constructor takes it without any change. The scheme value passed to an Unaware portal is never given as an answer, because the refusal comes first.

The first new test runs over two rows, Silent and Unaware. It asks with a timeout of 300 ms, waits 600 ms, and expects Unknown with no preferenceChanged signal. Then the portal announces 2, which has to give Light, and after that 1, which has to give Dark, with two signals in total. Using both directions matters: a scheme that picked up one switch and then stopped listening would pass a shorter test. The portal is built with 1, so an answer that slipped through would show up as Dark before the first switch.

That test also checks that the portal was asked at all, because otherwise the Unknown result would prove little. I compare with greater than zero and not with exactly one. A refusal of the newer method may or may not lead ColourScheme to try the older one, and its description does not settle that. Either course ends in the same refusal, so the count is not something this test should fix.

The second new test covers the other order. A Silent portal receives the question, and the switch to 2 is sent as soon as the question has arrived, normally well inside the 300 ms. The preference has to become Light, and it has to be Light still after another 600 ms, with exactly one signal. This catches a timeout handler that resets the preference to Unknown. Here I do compare the number of questions with 1, because the wait for the question ends as soon as the first one arrives. On a very slow machine the switch could come after the timeout, but the expected values are the same then, so the test does not become unreliable.

I considered a portal that withholds its answer and sends it after the switch. The right outcome would be that the newer switch wins, but the description of askPortal does not spell out that order. I would have to check the implementation first, so I keep to behaviour that is documented. For a similar reason I do not forbid warnings in the new tests: whether a refusal may be logged is a separate question, and nothing here depends on it.

The comments have to keep up with the fake. The one at the top says that the portal answers or withholds the answer, and it now has to mention refusing as well. The class comment needs the fourth kind, and the comment above the NotFound condition has to explain why a question with the right namespace and key can be refused. The new tests stand just before the one about the environment, next to the existing test about missing answers. They cost about two seconds of waiting, which I accept because the timeout has to pass for real.

@@ -1,10 +1,10 @@
 /*
  * Checks how a ColourScheme turns outside values into Dark, Light or Unknown, and how it follows a
  * settings portal over D-Bus. The conversions are compared value by value; for the rest, a fake
- * portal in the same process takes the real service name on the session bus, answers or withholds
- * the answer, and sends change signals. Each of those tests publishes the fake before asking, and
- * checks preference() and the number of preferenceChanged signals while the event loop runs. The
- * test process needs a session bus on which that name is free.
+ * portal in the same process takes the real service name on the session bus, answers, refuses or
+ * withholds the answer, and sends change signals. Each of those tests publishes the fake before
+ * asking, and checks preference() and the number of preferenceChanged signals while the event loop
+ * runs. The test process needs a session bus on which that name is free.
  */
 #include "shared/theme/colour_scheme.h"
 
@@ -28,15 +28,16 @@
 // sends its signal under this one.
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 
-// A settings portal of today (ReadOne), of before version 2 (Read only), or one that
-// takes the question and never answers.
+// A settings portal of today (ReadOne), of before version 2 (Read only), one that
+// takes the question and never answers, or one on a desktop without the colour-scheme
+// setting, which refuses the question.
 class FakePortal : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    enum Kind { Current, Old, Silent };
+    enum Kind { Current, Old, Silent, Unaware };
 
     FakePortal(Kind kind, uint scheme)
         : _kind(kind)
@@ -118,8 +119,10 @@
             message.setDelayedReply(true);
             return {};
         }
-        // Just one setting is known here; a question with another namespace or key gets NotFound.
-        if (ns != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
+        // Just one setting is known here, and an Unaware portal lacks even that one; a question
+        // about a setting that isn't known gets NotFound.
+        if (_kind == Unaware || ns != QLatin1String("org.freedesktop.appearance")
+            || key != QLatin1String("color-scheme")) {
             message.setDelayedReply(true);
             _bus->send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                 QStringLiteral("Requested setting not found")));
@@ -248,6 +251,53 @@
             QCOMPARE(portal.questions, 1);
     }
 
+    // A question that brought no answer doesn't end the following: later switches still count.
+    void followsWithoutAnAnswer_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("a portal that never answers") << int(FakePortal::Silent);
+        QTest::newRow("a portal without the setting") << int(FakePortal::Unaware);
+    }
+
+    void followsWithoutAnAnswer()
+    {
+        QFETCH(int, kind);
+        FakePortal portal(FakePortal::Kind(kind), 1);
+        QVERIFY(portal.publish());
+
+        ColourScheme scheme(QByteArray{});
+        QSignalSpy changed(&scheme, &ColourScheme::preferenceChanged);
+        scheme.askPortal(300ms);
+        QTest::qWait(600);
+        // How often a refused question is put again is left open here.
+        QVERIFY(portal.questions > 0);
+        QCOMPARE(scheme.preference(), ColourScheme::Unknown);
+        QCOMPARE(changed.size(), 0);
+
+        portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+        QTRY_COMPARE(scheme.preference(), ColourScheme::Light);
+        portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+        QTRY_COMPARE(scheme.preference(), ColourScheme::Dark);
+        QCOMPARE(changed.size(), 2);
+    }
+
+    // The user switches while the question is open; giving the question up doesn't undo that.
+    void aSwitchOutlastsTheTimeout()
+    {
+        FakePortal portal(FakePortal::Silent, 1);
+        QVERIFY(portal.publish());
+
+        ColourScheme scheme(QByteArray{});
+        QSignalSpy changed(&scheme, &ColourScheme::preferenceChanged);
+        scheme.askPortal(300ms);
+        QTRY_COMPARE(portal.questions, 1);
+        portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+        QTRY_COMPARE(scheme.preference(), ColourScheme::Light);
+        QTest::qWait(600);
+        QCOMPARE(scheme.preference(), ColourScheme::Light);
+        QCOMPARE(changed.size(), 1);
+    }
+
     // A theme named when the program was started wins over the desktop's.
     void theEnvironmentComesFirst()
     {
